DateTime::ToParts only makes sense for ticks counted forward from 0001-01-01. The ticks member is a signed, public 64-bit count, so a DateTime can also hold an earlier moment. For such a value ToParts returns parts that are no calendar date, with negative time fields or a day below 1. We want ToParts to continue the same Gregorian calendar backwards: year 0 comes before year 1, then year -1 and so on, with month, day and time of day in their usual ranges. Results for zero and positive ticks must stay as they are, and FromParts keeps its current limits.

ToParts starts by splitting ticks into days and rest with the built-in / and % operators, and it splits days into 400-year cycles of 146097 days in the same way. In C++ these operators truncate toward zero, so a negative dividend gives a quotient that is too large by one whenever the division is not exact, and a remainder that is negative. Every later step assumes a count that runs forward from the start of a unit, and that assumption breaks as soon as ticks is below zero.

The smallest case shows it. With ticks equal to -1, days is 0 and rest is -1, so year becomes 1 and the date stays at the first day of year 1, while the time of day is one tick below midnight. With ticks equal to -TimeSpan::TicksPerDay, days is -1 and rest is 0. Then days / 146097 is 0, so year is again 1, and days % 146097 leaves -1. That is a position before the start of the year it is supposed to belong to, and dividing it by 36524 gives century 0, which does not repair it.

Such values are easy to make. DateTime is a plain struct whose ticks can be set directly, and LocalNotificationsBridge.cpp and DataContainer.cpp do build a DateTime from a raw count before they call ToParts. Their counts are probably positive in normal use. Still, the type can represent an earlier moment and compare it correctly, so the conversion to parts should describe it correctly too.

The fix is to round down in the two places where a negative number can enter. I add a small helper, DivideFloor, that returns the quotient and a remainder between 0 and divisor - 1. For the day split this means that rest is always a proper time of day, counted from the midnight that begins the day. For the cycle split it means that days is always between 0 and 146096. From there on, the century step and what follows it receive the same range of input as they do for a date in year 1 or later, so they need no change.

With the new lines, ticks equal to -1 gives wholeDays -1 and rest 863999999999, the last tick of a day. Dividing -1 by 146097 with rounding down gives cycle -1 and day 146096, so year starts at 1 - 400, which is -399. Day 146096 is exactly the last day of a 400-year cycle that the existing comment on centuries already covers. The result should therefore be 31 December of year 0 at 23:59:59 with 9999999 fraction ticks. With ticks equal to -TimeSpan::TicksPerDay the division is exact, the quotient stays -1 and rest is 0, so the result should be midnight at the start of that same day.

I considered clamping negative ticks to 0 instead. That would be shorter, but it would turn every earlier moment into the same date and lose the time of day, so two different DateTime values would look equal once converted. Negating the ticks and walking the calendar backwards would need mirrored versions of the leap-day corrections. Shifting by whole 400-year cycles avoids both problems, because the Gregorian pattern of leap years repeats exactly over 146097 days.

The numbering needs a decision, since historians have no year 0. Counting 0, -1, -2 keeps the arithmetic continuous and matches the astronomical numbering that ISO 8601 uses. It also suits IsLeapYear as it stands: a multiple of 4, 100 or 400 leaves remainder 0 whatever its sign, so year 0 and year -4 are leap years and year -100 is not. DaysBeforeYear is different, because its divisions truncate and would miscount leap days for a year below 1. Only ToParts gains the earlier years, so I leave that formula alone and state its lower bound in the comment.

For zero and positive ticks nothing moves. The remainder is then never negative, so DivideFloor returns exactly what / and % return today. At the other end, the lowest 64-bit value yields a year of roughly -29000, which fits in an int, and the adjustment in the helper cannot overflow. What a caller can notice is a year of 0 or less for negative ticks. Code that prints the year with a fixed four-digit width, as JsonScalar.cpp may do, still has to be checked for that case.

A test should pin down ticks of -1, -TimeSpan::TicksPerDay and 0, because they sit on either side of the boundary and cover both the inexact and the exact division. It should also check 29 February of year 0, and the step from cycle -1 to cycle -2, where 1 January of year -399 follows 31 December of year -400. A few ordinary dates belong next to these, to confirm that a round trip through FromParts and ToParts still gives the same parts.

@@ -3,12 +3,18 @@
  * the parts, then sums the whole days before the date and the time of day. ToParts undoes this by
  * peeling off ever smaller calendar units. Both rely on the same leap-year and month-length
  * helpers, so valid parts survive the round trip.
+ *
+ * ToParts also takes negative ticks, which lie before 0001-01-01. It continues the same calendar
+ * backwards with astronomical year numbers: year 0 comes before year 1, and year -1 before year 0.
+ * FromParts builds years 1 to 9999 only, so it does not turn those earlier parts back into ticks.
  */
 #include "core/time/DateTime.h"
 
 namespace Velmora {
 namespace {
 
+// Holds for year 0 and below as well: a multiple leaves remainder 0 whatever its sign. Year 0 is a
+// leap year, and so is year -4, but year -100 is not.
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -18,12 +24,30 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Days from 0001-01-01 to the first day of `year` in the proleptic Gregorian calendar.
+// Days from 0001-01-01 to the first day of `year` in the proleptic Gregorian calendar. `year` must
+// be at least 1, because the divisions below truncate and would miscount earlier leap days.
 std::int64_t DaysBeforeYear(int year) {
     // Counts the leap days among the y full years before: year 5 gives y = 4, so 1460 + 1 = 1461
     // days, and year 1 gives 0.
     const std::int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides and rounds the quotient down, so that the remainder lies in 0..divisor - 1 even for a
+// negative value, where / and % would round toward zero. `divisor` must be positive.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
 }
 
 } // namespace
@@ -46,11 +70,16 @@
 }
 
 DateTime::Parts DateTime::ToParts() const {
-    std::int64_t days = ticks / TimeSpan::TicksPerDay;
-    std::int64_t rest = ticks % TimeSpan::TicksPerDay;
-    // 400-year cycles of 146097 days, then centuries, 4-year cycles and years.
-    int year = 1 + static_cast<int>(days / 146097) * 400;
-    days %= 146097;
+    // Rounding down keeps the time of day counted from the midnight that begins the day: tick -1 is
+    // the last tick of day -1, not a negative time on day 0.
+    const auto [wholeDays, timeOfDay] = DivideFloor(ticks, TimeSpan::TicksPerDay);
+    std::int64_t rest = timeOfDay;
+    // 400-year cycles of 146097 days, then centuries, 4-year cycles and years. Cycle 0 starts with
+    // year 1 and cycle -1 with year -399. The calendar repeats exactly from cycle to cycle, so only
+    // this step has to deal with days before 0001-01-01: from here on, days is in 0..146096.
+    const auto [cycles, dayOfCycle] = DivideFloor(wholeDays, 146097);
+    int year = 1 + static_cast<int>(cycles) * 400;
+    std::int64_t days = dayOfCycle;
     std::int64_t centuries = days / 36524;
     // The last day of a 400-year cycle, 146096, divides to exactly 4, yet it still belongs to the
     // fourth century, index 3.
